The Linux shortcut tests mostly cover well-formed situations. They say little about what happens when a desktop entry is missing, names no launcher or is replaced by a folder, when a plain file stands where the desktop folder belongs, when a path is empty or its file is gone, or when the test hook leaves a side blank. A mistake there could offer shortcuts wrongly or rewrite somebody else's entry. Please pin down the launcher's present behaviour for these cases, including a move that is repeated. The launcher itself must not change, and the existing checks must stay.

These tests describe how the launcher treats its two desktop entries on Linux, and the inputs they use are mostly tidy ones. The functions under test read files that a user, a desktop environment or another program can damage, delete or replace. The need is therefore for sharper tests, not for different launcher code. Every new expectation has to follow from what the shortcut functions already promise.

I start with the hook table. It has rows for `/d|/m`, for `/d` without a separator, and for `|/m` with a blank desktop side. It has no row with the separator present and the menu side blank, and none with both sides blank. A parser that joins the shortcut's file name onto a blank menu part would return the bare relative path `project-vantrel.desktop`, and the present rows would not notice.

The new rows settle this with values. For `/d|` the desktop link must be `/d/project-vantrel.desktop` and the menu link must be empty, and for `|` both must be empty. This matches the rule that an empty path is a place that is not offered.

The same table also holds the hooks that merely keep the real folders out of reach, with values such as `update`, `1` and `800x600`. I add `CORVEL_LAUNCHER_TEST_PRESS` with the value `0`. The launcher has another convention, for on/off flags, in which `0` means unset. The rule that protects the user's desktop asks only whether the value is non-empty. Mixing up the two conventions would expose the real desktop to a test run, so that row is worth having, and I reword the comment above it to say so.

The opposite boundary is the empty value. The present check sets one variable, `CORVEL_LAUNCHER_TEST_PRESS`, to the empty text and looks only at the desktop link. I repeat it for the snapshot variable and for `TOVRIK_TEST_HIDDEN`, because those names are matched by different rules, and I check both links each time. I leave the variable that names the places out of this loop: it is probably read along a separate path, and I do not want to assert something I would only be guessing.

For `samePath`, the present test proves that a file reached through a linked folder is the same file. That is only the positive half, and a comparison that always answered true would pass it. I put `other.exe` beside `file.exe` and expect `alias/other.exe` to differ from `real/file.exe`, so following the link has to lead to the right file and not merely to the right folder.

A separate test takes the paths with no file behind them. Two empty paths must not be the same, and neither must an empty path and a real one, whichever comes first. When neither file exists, only the text can decide, with ASCII letters compared in lower case: `gone/FILE.exe` and `gone/file.exe` match, while `gone/file.exe` and `gone/other.exe` do not. I do not assert anything about a missing file reached through a linked folder, because the answer depends on how the path is normalised and that still has to be checked.

Next comes a failure while writing. I considered removing write permission from the desktop folder, but a privileged user passes straight through permissions, so the test would depend on who runs it. A plain file at the desktop folder's path blocks everyone alike, since nothing can be created below it. `makeShortcut` must then return false and fill in `error`.

The same obstacle lets me check that the operation carries on. `applyShortcutChoices` must return a non-empty error text, yet the menu entry must exist afterwards and name the launcher, and the blocking file must keep its content. I do not compare the wording of the error, because it probably includes the system's own text. I also make no claim about which answer is remembered after a half-successful run, as the promise I know of does not settle that.

On the reading side, the present test already shows that an entry holding only an `Exec` line does not count as ours. I sharpen it in two ways: its target must read as an empty path, and an entry of ours in the menu must still be found while the foreign one sits on the desktop. Without the second check, a search that stopped at the first existing file would go unnoticed.

A new test then covers entries that name nobody. It reads a missing file, a folder at the entry's own name, an empty file, a bare `[Desktop Entry]` header, and a header followed by `X-Project-Vantrel-Launcher=` with no value. Each must give an empty target. For the three file contents I also expect `hasShortcutHere(launcher)` to be false and the question to be asked. I ask `hasShortcutHere` about an empty launcher path as well: if two empty paths counted as equal, a blank entry would match it and the answer would be true instead of false.

Moving is where a wrong match does harm, because it rewrites a file. The present test ends by confirming that the entry for another launcher is untouched. I continue from that state and repeat the same move. The desktop entry now names the new location, so the second call should return no error, write nothing to standard output and leave the file's bytes as they were. That also shows that matching uses the stored target and not just the entry's file name.

The last test moves the launcher with no desktop entry present and a menu entry whose launcher value is blank. The move must stay silent, must not create the missing desktop entry, and must leave the blank entry byte for byte as it was. Throughout I use made-up folders and the helpers already in use here, so nothing new is needed from elsewhere and no test can reach a real desktop.

@@ -46,8 +46,11 @@
       {"CORVEL_LAUNCHER_TEST_SHORTCUTS", "/d|/m", "/d/project-vantrel.desktop", "/m/project-vantrel.desktop"},
       {"CORVEL_LAUNCHER_TEST_SHORTCUTS", "/d", "/d/project-vantrel.desktop", ""},
       {"CORVEL_LAUNCHER_TEST_SHORTCUTS", "|/m", "", "/m/project-vantrel.desktop"},
+      {"CORVEL_LAUNCHER_TEST_SHORTCUTS", "/d|", "/d/project-vantrel.desktop", ""},
+      {"CORVEL_LAUNCHER_TEST_SHORTCUTS", "|", "", ""},
       {"CORVEL_LAUNCHER_TEST_SHORTCUTS", "home", "", ""},
-      // Any other hook keeps the real places out of reach.
+      // Any other hook keeps the real places out of reach, even with the value "0".
+      {"CORVEL_LAUNCHER_TEST_PRESS", "0", "", ""},
       {"CORVEL_LAUNCHER_TEST_PRESS", "update", "", ""},
       {"CORVEL_LAUNCHER_TEST_SOMETHING_NEW", "1", "", ""},
       {"CORVEL_LAUNCHER_SNAPSHOT_SIZE", "800x600", "", ""},
@@ -60,8 +63,12 @@
     EXPECT_EQ(places.startMenuLink, c.menu) << c.variable << "=" << c.value;
   }
   // An empty value is no hook.
-  EnvironmentGuard emptyHook{{"CORVEL_LAUNCHER_TEST_PRESS", ""}};
-  EXPECT_EQ(shortcutPlaces().desktopLink, home / "Desktop" / "project-vantrel.desktop");
+  for (const char* variable : {"CORVEL_LAUNCHER_TEST_PRESS", "CORVEL_LAUNCHER_SNAPSHOT_SIZE", "TOVRIK_TEST_HIDDEN"}) {
+    EnvironmentGuard emptyHook{{variable, ""}};
+    places = shortcutPlaces();
+    EXPECT_EQ(places.desktopLink, home / "Desktop" / "project-vantrel.desktop") << variable;
+    EXPECT_EQ(places.startMenuLink, home / ".local" / "share" / "applications" / "project-vantrel.desktop") << variable;
+  }
 }
 
 TEST(SamePathPosix, ALinkedFolderLeadsToTheSameFile) {
@@ -69,6 +76,19 @@
   writeFile(folder / "real" / "file.exe", "x");
   fs::create_directory_symlink(folder / "real", folder / "alias");
   EXPECT_TRUE(samePath(folder / "real" / "file.exe", folder / "alias" / "file.exe"));
+  // Another file of the linked folder is still another file.
+  writeFile(folder / "real" / "other.exe", "x");
+  EXPECT_FALSE(samePath(folder / "real" / "file.exe", folder / "alias" / "other.exe"));
+}
+
+TEST(SamePathPosix, EmptyPathsNeverMatchAndMissingFilesCompareAsText) {
+  TempFolder folder;
+  writeFile(folder / "file.exe", "x");
+  EXPECT_FALSE(samePath(fs::path(), fs::path()));
+  EXPECT_FALSE(samePath(folder / "file.exe", fs::path()));
+  EXPECT_FALSE(samePath(fs::path(), folder / "file.exe"));
+  EXPECT_TRUE(samePath(folder / "gone" / "FILE.exe", folder / "gone" / "file.exe"));
+  EXPECT_FALSE(samePath(folder / "gone" / "file.exe", folder / "gone" / "other.exe"));
 }
 
 TEST_F(DesktopEntryFixture, BothTickedMakesValidDesktopEntries) {
@@ -87,6 +107,20 @@
   }
 }
 
+TEST_F(DesktopEntryFixture, ABlockedDesktopIsReportedAndTheMenuEntryStillMade) {
+  // A plain file where the desktop folder belongs: nothing can be written below it, not even by root.
+  writeFile(desktop, "not a folder");
+  std::string error;
+  EXPECT_FALSE(makeShortcut(desktopLink(), launcher, true, error));
+  EXPECT_FALSE(error.empty());
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_NE(applyShortcutChoices(launcher, shortcutChoices()), "");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readFile(desktop), "not a folder");
+  EXPECT_EQ(readShortcutTarget(menuLink()), launcher);
+}
+
 TEST_F(DesktopEntryFixture, AnExistingEntryForThisLauncherInOtherCaseMeansNoQuestion) {
   // A link written for the same launcher with other letter case (the launcher file exists only
   // under its real name, so only the text comparison can match).
@@ -100,6 +134,28 @@
   writeFile(desktopLink(), "[Desktop Entry]\nExec=" + launcher.string() + "\n");
   EXPECT_FALSE(hasShortcutHere(launcher));
   EXPECT_TRUE(shouldAskForShortcuts(launcher));
+  EXPECT_TRUE(readShortcutTarget(desktopLink()).empty());
+
+  // Nor does it hide an entry of ours in the other place.
+  writeFile(menuLink(), "[Desktop Entry]\nX-Project-Vantrel-Launcher=" + launcher.string() + "\n");
+  EXPECT_TRUE(hasShortcutHere(launcher));
+  EXPECT_FALSE(shouldAskForShortcuts(launcher));
+}
+
+TEST_F(DesktopEntryFixture, EntriesThatNameNoLauncherDoNotCount) {
+  // No file at all, and a folder at the entry's name.
+  EXPECT_TRUE(readShortcutTarget(desktopLink()).empty());
+  fs::create_directories(menuLink());
+  EXPECT_TRUE(readShortcutTarget(menuLink()).empty());
+
+  for (const char* content : {"", "[Desktop Entry]\n", "[Desktop Entry]\nX-Project-Vantrel-Launcher=\n"}) {
+    writeFile(desktopLink(), content);
+    EXPECT_TRUE(readShortcutTarget(desktopLink()).empty()) << content;
+    EXPECT_FALSE(hasShortcutHere(launcher)) << content;
+    EXPECT_TRUE(shouldAskForShortcuts(launcher)) << content;
+    // Naming none is not the same as naming an empty path.
+    EXPECT_FALSE(hasShortcutHere(fs::path())) << content;
+  }
 }
 
 TEST_F(DesktopEntryFixture, AMovedDesktopEntryQuotesItsNewFolder) {
@@ -118,6 +174,24 @@
             std::string::npos)
       << readFile(desktopLink());
   EXPECT_EQ(readFile(menuLink()), otherEntry);
+
+  // The same move once more finds no entry of the old launcher.
+  const std::string movedEntry = readFile(desktopLink());
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(moveShortcuts(launcher, moved), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(readFile(desktopLink()), movedEntry);
+}
+
+TEST_F(DesktopEntryFixture, AMoveLeavesMissingAndBlankEntriesAlone) {
+  const std::string blankEntry = "[Desktop Entry]\nX-Project-Vantrel-Launcher=\n";
+  writeFile(menuLink(), blankEntry);
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(moveShortcuts(launcher, root / "Moved" / "corvel-launcher.exe"), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(fs::exists(desktopLink()));
+  EXPECT_EQ(readFile(menuLink()), blankEntry);
 }
 
 }  // namespace
